When a strict run meets version 100 text with characters that the ANSI code page lacks, the error names only the field and the record. In a long text, people must hunt for the offending character, and they may not even recognise it. The error's place should also say which characters are lost, by Unicode code, where each first stands and how often it occurs. A text with many different ones should get a short selection and a count of the rest. This applies to export and import alike. Runs that are not strict about text must behave as they do today.

Version 100 texts live in a single-byte code page, so any character outside that page becomes a question mark, both when a Unicode value is written and when a quoted text is read. Both directions end in TextLost, which takes a count and a place. As its declaration describes it, TextLost raises an error naming the place where the run is strict about text, and otherwise counts the losses. The place comes from PlaceOf and has the form Field:'A';Record:1.

That place is enough to find the row but not the character. A memo of several thousand characters with one arrow in it gives an error that says the field is bad and nothing more. The information exists at the moment of loss and is thrown away. In ReadCharacter, the code point and FPosition are both at hand when FromUnicode finds no byte, yet the present code only increments FLost. On export, AppendOldEscaped returns a number and no position.

The need is therefore a small record of what was lost, filled where the reader already knows it and computed separately where the writer does not. I want one type for both directions, so that the two errors read the same. TLostCharacters holds the total, a few different characters with their first position and number of occurrences, and a count of the occurrences that it does not name.

I group by character instead of listing every occurrence. Losses in real text probably repeat, such as the same dash or arrow throughout a document, and five entries for one code would hide the other codes. With grouping, someone sees at once which characters to replace. The limit of five different characters keeps the message readable, and everything beyond it is summed up as a number of further occurrences. A fixed array also means that noting a loss allocates nothing, which matters because the reader notes losses in lenient runs too.

Positions need a definition. On import, FPosition starts at 2 because the opening quote is character 1, and it advances in UTF-16 units of the text as it stands in the file. I pass that value on as it is, so an escape such as #41 takes three positions. On export there is no quoted text for the user to look at yet, only the value in the table, so I count from 1 within the value itself. Both use UTF-16 units, so a character beyond U+FFFF moves the position by two. That rule now has two users, so it moves into UnitsOf.

Take an export with windows-1251 as the page, where the value is "Smith " followed by U+4E2D twice. Today TextLost receives 2 and Field:'NAME';Record:1. With the new lines, a strict run passes 2 and Field:'NAME';Record:1;Lost:U+4E2D at 7 (2 times). The six characters of "Smith " occupy positions 1 to 6, so the first loss is at 7. The second occurrence at 8 only raises the count.

For import, take the token made of a quote, A, #41, U+4E2D and a closing quote. The A is at position 2, the escape covers 3 to 5, and the lost character is at 6. Today TextLost gets 1 and the bare place. In a strict run it will get the same 1 and a place that ends in ;Lost:U+4E2D at 6. The decoded bytes do not change: they are still the two letters and a question mark.

A character outside the basic plane checks the unit count. If a value holds U+1F600 followed by U+4E2D, the export names U+1F600 at 1 and U+4E2D at 3, separated by a comma. The code is written with at least four digits, and with five or six where it needs them, which is the customary notation.

On export I considered replacing AppendOldEscaped with a loop of my own that both escapes and notes losses. That would duplicate the escaping rules in a second place and risk changing what is written. Instead, LostIn walks the value again with NextCodePoint and FromUnicode, after AppendOldEscaped has said that something was lost. The written text and the count passed to TextLost still come from the same call as today. The second walk is done only for a strict run, which the error probably ends there, so it costs at most one extra pass over one value.

The choice between the bare and the extended place depends on FStrictText, which the class already keeps for the run. TextLost presumably tests the same flag, and that is worth confirming. In a lenient run both callers pass exactly the place and count that they pass now, so anything that might record the place there sees no difference. It also spares lenient exports of lossy tables the second walk and the longer strings.

Malformed UTF-8 is counted as lost as well. NextCodePoint yields U+FFFD for it, which the built-in pages lack, so such a sequence shows up as U+FFFD at its position. That tells the reader that the source text is damaged, not that it holds a rare letter. A custom page that did contain U+FFFD could make the walk find nothing although AppendOldEscaped counted something. In that case PlaceIn has no entries and returns the place unchanged, so the message is still correct.

On the reader's side, Lost changes from returning a number to returning the collection, and its Count gives the number that TextLost needs. The reader is a local helper with OldStringToValue as its user, so callers of StringToField in the table and query classes notice nothing beyond the longer place in a strict error. The question mark is still put in the same spot, and the position is noted before it advances past the character.

Someone who compares the complete text of a strict error will notice the added part. It follows the existing place and begins with ;Lost:, so a search for the field and record still matches. The error's class and the moment at which it is raised stay with TextLost, which I do not touch.

Tests should pin the two positions worked out above, one for a strict export and one for a strict import after an escape. They should also cover a repeated character, a character of two UTF-16 units before another lost one, and a text with six different lost characters, where five are named and the place ends in " and 1 more". A lenient run over the same inputs should still give question marks and the same loss counts as before, without an error.

@@ -1,5 +1,6 @@
 // Value texts of version 100.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -147,6 +148,77 @@
   }
 }
 
+/// How many UTF-16 units a character takes; positions count these.
+constexpr std::size_t UnitsOf(char32_t Code) { return Code > 0xFFFF ? 2 : 1; }
+
+/// "U+4E2D": at least four hexadecimal digits, more where the code needs them.
+std::string CodeText(char32_t Code) {
+  std::string Text = "U+";
+  for (int Shift = Code > 0xFFFFF ? 20 : Code > 0xFFFF ? 16 : 12; Shift >= 0; Shift -= 4)
+    Text += HexDigits[Code >> Shift & 0xFU];
+  return Text;
+}
+
+/// The characters of one text that the code page lacks: how many there are, and which ones the first few are.
+class TLostCharacters {
+ public:
+  /// Position: in UTF-16 units, from 1.
+  void Add(std::size_t Position, char32_t Code);
+  /// All of them, repeated ones each time.
+  std::int64_t Count() const { return FCount; }
+  /// Place with what is lost there behind it: "Field:'A';Record:1;Lost:U+2192 at 5 (3 times),U+4E2D at 9 and 2 more".
+  /// Place alone when nothing is lost.
+  std::string PlaceIn(std::string Place) const;
+
+ private:
+  struct TCharacter {
+    char32_t Code;
+    std::size_t Position;  // where it stands first
+    std::int64_t Times;
+  };
+
+  std::array<TCharacter, 5> FNamed{};  // different ones, in the order of the text
+  std::size_t FNamedCount = 0;
+  std::int64_t FOthers = 0;  // occurrences of characters that found no room in FNamed
+  std::int64_t FCount = 0;
+};
+
+void TLostCharacters::Add(std::size_t Position, char32_t Code) {
+  ++FCount;
+  for (TCharacter& Character : std::span(FNamed).first(FNamedCount)) {
+    if (Character.Code != Code) continue;
+    ++Character.Times;
+    return;
+  }
+  if (FNamedCount < FNamed.size())
+    FNamed[FNamedCount++] = {Code, Position, 1};
+  else
+    ++FOthers;
+}
+
+std::string TLostCharacters::PlaceIn(std::string Place) const {
+  const char* Before = ";Lost:";
+  for (const TCharacter& Character : std::span(FNamed).first(FNamedCount)) {
+    Place += Format("%s%s at %d", Before, CodeText(Character.Code), Character.Position);
+    if (Character.Times > 1) Place += Format(" (%d times)", Character.Times);
+    Before = ",";
+  }
+  if (FOthers > 0) Place += Format(" and %d more", FOthers);
+  return Place;
+}
+
+/// What a UTF-8 text loses in the code page. A malformed sequence counts as U+FFFD.
+TLostCharacters LostIn(std::string_view Text, const TCodePage& Page) {
+  TLostCharacters Lost;
+  std::size_t Position = 1;
+  for (std::size_t At = 0; At < Text.size();) {
+    const char32_t Code = NextCodePoint(Text, At);
+    if (!Page.FromUnicode(Code)) Lost.Add(Position, Code);
+    Position += UnitsOf(Code);
+  }
+  return Lost;
+}
+
 /// Turns a quoted text into bytes of the code page, in place.
 class TOldTextReader {
  public:
@@ -157,7 +229,8 @@
   /// The error text; empty on success, when Bytes holds the result.
   std::string Read();
   std::string_view Bytes() const { return {FText.data(), FLength}; }
-  std::int64_t Lost() const { return FLost; }
+  /// Positions are those of the token, whose opening quote is character 1, as in the error texts.
+  const TLostCharacters& Lost() const { return FLost; }
 
  private:
   void Put(unsigned char Byte) { FText[FLength++] = static_cast<char>(Byte); }
@@ -174,7 +247,7 @@
   std::size_t FPosition = 2;  // the same in characters, from 1
   // FLength never passes FAt, so writing at FLength never overtakes bytes still to be read.
   std::size_t FLength = 0;
-  std::int64_t FLost = 0;
+  TLostCharacters FLost;
 };
 
 std::string TOldTextReader::Read() {
@@ -242,13 +315,13 @@
     return true;
   }
   // NextCodePoint moves FAt past the whole UTF-8 sequence. A character that the code page lacks
-  // becomes '?' and is counted in Lost.
+  // becomes '?' and is noted in Lost with its position.
   const char32_t Code = NextCodePoint({FText.data(), FText.size()}, FAt);
   const auto Byte = FPage.FromUnicode(Code);
-  if (!Byte) ++FLost;
+  if (!Byte) FLost.Add(FPosition, Code);
   Put(Byte.value_or('?'));
   // FPosition counts UTF-16 units, so a character beyond U+FFFF counts as two.
-  FPosition += Code > 0xFFFF ? 2 : 1;
+  FPosition += UnitsOf(Code);
   return true;
 }
 
@@ -297,8 +370,12 @@
     case TKvKind::String:
       Text += '\'';
       // Unicode text is escaped into the ANSI code page. Characters that it lacks are counted and
-      // reported for the field.
-      if (const std::int64_t Lost = AppendOldEscaped(Text, Value.AsText(), Page)) TextLost(Lost, PlaceOf(Field));
+      // reported for the field. Only a strict run, for which they are an error, looks up which they
+      // are; their positions are those in the value, from 1.
+      if (const std::int64_t Lost = AppendOldEscaped(Text, Value.AsText(), Page)) {
+        const std::string Place = PlaceOf(Field);
+        TextLost(Lost, FStrictText ? LostIn(Value.AsText(), Page).PlaceIn(Place) : Place);
+      }
       Text += '\'';
       return;
     case TKvKind::AnsiChar:
@@ -321,7 +398,10 @@
     TOldTextReader Reader(Text, *WorkSettings().AnsiCodePage);
     Error = Reader.Read();
     if (Error.empty()) {
-      if (Reader.Lost()) TextLost(Reader.Lost(), PlaceOf(Field));
+      if (const TLostCharacters& Lost = Reader.Lost(); Lost.Count() > 0) {
+        const std::string Place = PlaceOf(Field);
+        TextLost(Lost.Count(), FStrictText ? Lost.PlaceIn(Place) : Place);
+      }
       // The decoded bytes lie at the start of Text itself. They become an AnsiString value
       // whatever the column's kind.
       return Field.Buffer().BorrowText(Reader.Bytes(), TKvKind::AnsiString);
